The closing scene's load tests cover a good landscape and an absent one, but not a landscape file that exists and is damaged. A file that ends too early, or one whose triangles refer to vertices that do not exist, should leave the scene as an absent file does: the landscape named on the console, no baked points, the other meshes loaded. Please cover both kinds of damage. The absent-file test also checks only the sum of the loading-screen weights, so a changed sequence could slip through. Hold every load to the exact sequence.

The tests today choose between two worlds through the bool `withLandscape`. With true, a ground of half-width 20 at height 0.5 goes to `newresources/lidar4.objb`; with false, nothing is written there. Those are the only landscapes the scene is ever loaded with here, so a file that opens but cannot be used is never exercised.

That gap matters because an absent file and a damaged one probably fail at different points of the mesh reader. The absent one stops when the file cannot be read, while a damaged one gets as far as its counts or its indices. `TGObject` promises the same outcome for both: one message naming the file and an empty mesh. `bakeMeshPoints` in turn promises 0 points for an empty mesh. The closing scene is where these promises meet, so it is worth pinning them down together at this level.

The second weakness is in the missing-landscape test. It adds up `g_weights` and compares the total with 18, whereas the good load is also compared with the full list 2, 1, 1, 1, 1, 2, 10. A single step of 18 would satisfy the sum, and so would the same seven values with the 10 moved to the front. Under the exact comparison both of those fail.

I replace the bool with an enum, `Landscape`, that has four values: `Ground`, `Missing`, `CutShort` and `StrayIndex`. A second bool beside `withLandscape` would allow a meaningless combination, a file that is both absent and damaged. A call such as `loadScene(tree, true)` also says little to its reader, while `Landscape::Ground` says what lies on disk.

The damaged files start from the good one. `writeLandscape` first writes the ground with `writeGround` and then spoils it in place. I prefer this to passing a malformed mesh to `writeObjb`, because that writer returns false for a malformed mesh, and whether it also looks at index values would have to be checked. Spoiling finished bytes does not depend on that. It also keeps each fault to a single cause, since everything before the last index is still a valid file.

The `.objb` layout makes this simple, because a part ends with its `uint32` indices and there is no trailer. The last index therefore starts four bytes before the end of the file. A one-part file with four vertices, six indices, normals and colours takes 188 bytes: 12 for the header, 8 for the two counts, 144 for the three float arrays and 24 for the indices. Its last index starts at byte 184.

For `CutShort` I resize the file to that offset, so the index count asks for four bytes more than the file has. For `StrayIndex` I keep the length and overwrite the last index with 4. The ground has four vertices, numbered 0 to 3, so 4 is the smallest index that is out of range. Both are boundary cases, so a reader whose check is off by one would be caught, where a file cut in half might not reveal it.

I leave out a part count above the limit. It is rejected as well, but it is a fault in the header and belongs more naturally with tests of the mesh format itself. Each additional landscape here costs a complete scene load, including 60 bake renders, so I want the cases that get furthest into the file.

The three bad landscapes share one set of expectations, so a single helper, `expectNoLandscape`, performs the load and checks the outcome. It keeps both checks that the missing-landscape test makes beside the sum, namely that the output contains `lidar4.objb` and that `bakedPoints.count` is 0. It adds that `lidarMesh.partCount` is 0, which shows that the point count is zero because the mesh is empty and not for some other reason. It also expects `bake.readBack` to be empty, as the good load already does, because the image is documented as released after the bake.

The helper also checks that the standing, statue, bird and plate meshes each have at least one part. `loadScene` writes four small triangles for `standing`, `agalma2`, `bird` and `qrbplane`, and these four members are most probably where they end up. A bad landscape should cost the scene its landscape and nothing more. I compare with greater than 0 and not with an exact part count, because the number of parts in the triangle mesh is not the concern of this test.

The weights move into `expectLoadWeights`, which both the good load and the bad ones call. It holds the expected list and the total of 18, so no existing check is lost. The list should hold for a bad landscape too. The missing case already sums to 18, and the scene most likely reports a step after each piece of work whether or not that piece succeeded. A loading screen that skipped its last step of 10 would stop at 8 of 18.

Failures while preparing a file must not pass for a result. `std::filesystem::file_size` and `resize_file` throw when they fail, and gtest reports a thrown exception as a failed test. The stream used for the stray index does not throw, so I assert on its state after closing it. Without that assertion, a failed write would leave the good ground in place, and the test would then complain about baked points, which points at the wrong culprit.

The order of writing stays the same: the triangles go first, and `writeTriangle` makes the `newresources` folder on the way, so the landscape can be written straight into it. Each test has its own temporary tree. This matters because a mesh load can leave a quantised cache beside its source, and a cache left from the good ground could otherwise hide the damage from a later load.

I keep one test per kind of bad file and do not loop over the enum in a single test. A failure then carries the name of the damage, and one kind can be run alone. The name `MissingLandscapeBakesNoPoints` stays, so a filter that selects it continues to work. The opening comment promises only a missing landscape, so it has to mention the damaged ones as well. The new helpers also need `<cstdint>`, `<filesystem>` and `<fstream>`.

@@ -1,11 +1,14 @@
 // The closing scene's load on a run tree of tiny meshes: the order of its prints and shader
 // builds, its loading-screen weights, and the bake of a small landscape into points (and of
-// a missing one into none).
+// a missing or damaged one into none, with the rest of the scene loaded all the same).
 #include "scenes/lidar/part_demo_lidar_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +41,36 @@
     std::unique_ptr<Part_DEMOLidarTree> scene;
 };
 
-// Writes the scene's meshes into a temporary run tree (the landscape a 40 x 40 ground, when
-// asked for) and loads the scene from its bin/ folder.
-LoadRun loadScene(testsupport::TempRunTree& tree, bool withLandscape) {
+// What the run tree holds as its lidar4.objb.
+enum class Landscape {
+    Ground,      // a 40 x 40 ground at y = 0.5
+    Missing,     // no file
+    CutShort,    // the ground's file without its last index
+    StrayIndex,  // the ground's file, its last index just past the four vertices
+};
+
+void writeLandscape(const std::string& path, Landscape landscape) {
+    if (landscape == Landscape::Missing) return;
+    writeGround(path, 20.0f, 0.5f);
+    // The file ends with its indices, four bytes each.
+    const std::uintmax_t lastIndex = std::filesystem::file_size(path) - sizeof(uint32_t);
+    if (landscape == Landscape::CutShort) std::filesystem::resize_file(path, lastIndex);
+    if (landscape == Landscape::StrayIndex) {
+        const uint32_t stray = 4;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(lastIndex));
+        file.write(reinterpret_cast<const char*>(&stray), sizeof stray);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+}
+
+// Writes the scene's meshes and `landscape` into a temporary run tree and loads the scene
+// from its bin/ folder.
+LoadRun loadScene(testsupport::TempRunTree& tree, Landscape landscape) {
     for (const char* name : {"standing", "agalma2", "bird", "qrbplane"})
         tree.writeTriangle(std::string("newresources/") + name + ".objb", 1.0f);
-    if (withLandscape) writeGround(tree.file("newresources/lidar4.objb"), 20.0f, 0.5f);
+    writeLandscape(tree.file("newresources/lidar4.objb"), landscape);
     LoadRun run;
     run.scene = std::make_unique<Part_DEMOLidarTree>();
     static Data_Interface engine;
@@ -59,12 +86,36 @@
     return run;
 }
 
+// The loading screen's steps of the last load: the same whatever the landscape.
+void expectLoadWeights() {
+    const std::vector<float> expected = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 10.0f};
+    EXPECT_EQ(g_weights, expected);
+    float total = 0.0f;
+    for (float w : g_weights) total += w;
+    EXPECT_FLOAT_EQ(total, 18.0f);
+}
+
+// Loads the scene with a landscape that cannot be read: it is named and bakes no points, and
+// the other meshes and the loading screen are as ever.
+void expectNoLandscape(Landscape landscape) {
+    testsupport::TempRunTree tree;
+    const LoadRun run = loadScene(tree, landscape);
+    const Part_DEMOLidarTree& scene = *run.scene;
+    EXPECT_NE(run.out.find("lidar4.objb"), std::string::npos) << "the bad mesh is named";
+    EXPECT_EQ(scene.lidarMesh.partCount, 0);
+    EXPECT_EQ(scene.bakedPoints.count, 0);
+    EXPECT_TRUE(scene.bake.readBack.empty());
+    for (const TGObject* mesh : {&scene.standingMesh, &scene.statueMesh, &scene.birdMesh, &scene.plateMesh})
+        EXPECT_GT(mesh->partCount, 0) << "the other meshes still load";
+    expectLoadWeights();
+}
+
 }  // namespace
 
 TEST(PartDEMOLidarTreeLoad, OrderWeightsAndBake) {
     REQUIRE_GL_CONTEXT();
     testsupport::TempRunTree tree;
-    const LoadRun run = loadScene(tree, true);
+    const LoadRun run = loadScene(tree, Landscape::Ground);
     const std::string& out = run.out;
     const std::string dir = "../shaders/DEMOLidarTree/";
 
@@ -82,11 +133,7 @@
     });
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
-    const std::vector<float> expected = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 10.0f};
-    EXPECT_EQ(g_weights, expected);
-    float total = 0.0f;
-    for (float w : g_weights) total += w;
-    EXPECT_FLOAT_EQ(total, 18.0f);
+    expectLoadWeights();
 
     // The bake: a 40 x 40 ground seen from the ring keeps a good share of its texels, all on
     // the ground, with an open-sky occlusion term.
@@ -117,11 +164,15 @@
 
 TEST(PartDEMOLidarTreeLoad, MissingLandscapeBakesNoPoints) {
     REQUIRE_GL_CONTEXT();
-    testsupport::TempRunTree tree;
-    const LoadRun run = loadScene(tree, false);
-    EXPECT_EQ(run.scene->bakedPoints.count, 0);
-    EXPECT_NE(run.out.find("lidar4.objb"), std::string::npos) << "the missing mesh is named";
-    float total = 0.0f;
-    for (float w : g_weights) total += w;
-    EXPECT_FLOAT_EQ(total, 18.0f);
+    expectNoLandscape(Landscape::Missing);
 }
+
+TEST(PartDEMOLidarTreeLoad, CutShortLandscapeBakesNoPoints) {
+    REQUIRE_GL_CONTEXT();
+    expectNoLandscape(Landscape::CutShort);
+}
+
+TEST(PartDEMOLidarTreeLoad, StrayIndexLandscapeBakesNoPoints) {
+    REQUIRE_GL_CONTEXT();
+    expectNoLandscape(Landscape::StrayIndex);
+}
